GeneratedPrimesAreGmpPrimes and Fips186ModelOfTheGenerator check values that are drawn afresh on every run, but their failures leave out what is needed to study the case. The first reports only that a condition is false, without the number or which half of a safe prime failed. The second omits the seeds and modulus. Failures should show these values, since a rerun draws others.

Both tests check output that the library draws from generators seeded by the operating system. In GeneratedPrimesAreGmpPrimes, a failing EXPECT_TRUE prints its expression and the value false, but not the number in r. The safe-prime check also joins p and (p - 1) / 2 with &&, so the message doesn't say which of the two GMP rejected. Fips186ModelOfTheGenerator compares two hex strings and prints both, but it never prints the seed key, the XSEED values or the modulus behind them. A rerun draws other values, so a rare failure would leave nothing to work from.

For the primes I want a helper that returns testing::AssertionResult, because googletest then puts the helper's text next to the expression in the failure. It takes the MpValue, asks gmp_prime as before, and on refusal gives the number in hex. I could stream r.hex() after each check instead, but that repeats the text and makes it easy to print the wrong value. Fixing the seed would make failures repeatable, but these tests would then see the same numbers on every run, and I prefer to keep the fresh ones.

The safe-prime condition becomes two expectations, so both halves are always judged and reported. For example, suppose r were d in hex, which is 13. Then q is 6, and the present message says only that the joined condition is false. With the helper, the check on r passes, and the check on q reports that 6 is composite to GMP and adds that it is (p - 1) / 2 of p = d. I also assert the result of MP_ShiftRight1. If the shift were refused, q would keep its initial zero, and the message would blame the prime search for a number it never produced.

For the generator, I collect the text while the model runs and stream it after the existing comparison. It starts with XKEY and q, then has one line per block with XSEED, XVAL and x. If XKEY is 1 and the first XSEED is 2, the line for block 0 shows an XVAL ending in 03, from which G can be recomputed by hand. Today that failure shows only the two output strings. XVAL must be recorded inside the loop, because k has moved on by the time the comparison runs. The x of the third block is printed as all 20 octets, although only its first 10 are compared. That is useful, because the whole value is what the model computes.

The comparison itself, the model's arithmetic and the cut to 50 octets stay as they are, and the primality verdict still comes from gmp_prime. The extra text appears only on failure, so a passing run reads as before. No new case is needed, since the existing expectations already pin the behaviour and only their messages are lacking. The file already uses std::string and tk_test::to_hex, so no include has to change.

@@ -206,13 +206,22 @@
   EXPECT_EQ(std::rand(), first);  // NOLINT(cert-msc30-c)
 }
 
+// gmp_prime with the number in the failure text: the searches below draw
+// afresh on each run, so a failing number is lost unless it is shown.
+testing::AssertionResult prime_by_gmp(const MpValue& n) {
+  const std::string hex = n.hex();
+  if (gmp_prime(Z(hex))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex << " is composite to GMP";
+}
+
 TEST(PrimeReference, GeneratedPrimesAreGmpPrimes) {
   MpValue r, q;
   ASSERT_EQ(MP_GeneratePrime(r, 512), 1);
-  EXPECT_TRUE(gmp_prime(Z(r.hex())));
+  EXPECT_TRUE(prime_by_gmp(r));
   ASSERT_EQ(MP_GenerateSafePrime(r, 160), 1);
-  MP_ShiftRight1(q, r);
-  EXPECT_TRUE(gmp_prime(Z(r.hex())) && gmp_prime(Z(q.hex())));
+  ASSERT_EQ(MP_ShiftRight1(q, r), 1);
+  EXPECT_TRUE(prime_by_gmp(r)) << "the safe prime p itself";
+  EXPECT_TRUE(prime_by_gmp(q)) << "(p - 1) / 2 of p = " << r.hex();
 }
 
 // G(XVAL) by Crypto++: the SHA-1 compression from its initial value over
@@ -279,20 +288,26 @@
   Z q(modulus), k(xkey), two160;
   mpz_ui_pow_ui(two160, 2, 160);
   Bytes expected;
+  // The inputs are drawn afresh on each run: a failure lists them, with the
+  // model's values for each block (x before the third block is cut).
+  std::string trace = "XKEY=" + tk_test::to_hex(xkey) + " q=" + tk_test::to_hex(modulus);
   for (int j = 0; j < 3; ++j) {
-    Z xval, seed(Bytes(xseeds.begin() + 20 * j, xseeds.begin() + 20 * (j + 1)));
+    const Bytes xseed(xseeds.begin() + 20 * j, xseeds.begin() + 20 * (j + 1));
+    Z xval, seed(xseed);
     mpz_add(xval, k, seed);
     mpz_mod(xval, xval, two160);
     Z x(g_model(xval.octets(20)));
     mpz_mod(x, x, q);
     const Bytes block = x.octets(20);
+    trace += "\nblock " + std::to_string(j) + ": XSEED=" + tk_test::to_hex(xseed) +
+             " XVAL=" + tk_test::to_hex(xval.octets(20)) + " x=" + tk_test::to_hex(block);
     expected.insert(expected.end(), block.begin(), block.end());
     mpz_add(k, k, x);
     mpz_add_ui(k, k, 1);
     mpz_mod(k, k, two160);
   }
   expected.resize(50);  // the third block cut to 10 octets
-  EXPECT_EQ(tk_test::to_hex(out), tk_test::to_hex(expected));
+  EXPECT_EQ(tk_test::to_hex(out), tk_test::to_hex(expected)) << trace;
 }
 
 // The options family: each kind ends with a GMP prime of its size and
